The TileGridView tests cover clicks after scrolling and refresh, but only at 1x. They do not cover zooming or the partial redraw through showChange, although the view offers both. A cell lookup that goes wrong at zoom 2, an anchor that drifts, or a stale tile after a pixel, colour or label change would pass unnoticed. Please extend the tests to check cell geometry, clicks and setCurrentCell at zoom 2, the anchor when zooming in and back, the cellsMoved signal on scroll and zoom, and the drawn result of showChange. Existing checks must stay as strict as they are.

The comment at the top of the file describes two tests. One maps viewport clicks to a cell and a tile after scrolling, and the other checks that refresh rereads the store size and the surface labels. Both work at 1x, and the helper comment in the fixture says so indirectly: it treats a tile as 64 pixels square. TileGridView promises more than that. Its header declares setZoom with an anchor, cellRect, cellAt and pixelAt, and a showChange that redraws from a DocumentChange.

Those functions depend on each other. cellRect and cellAt both combine the cell side with the position of the picture in the viewport, and the cell side is TileSide multiplied by the zoom. If one of them used the plain TileSide, everything would still agree at 1x, because the factor is 1. The tests therefore need a zoom other than 1, and 2 is enough to separate the two formulas.

I put the coverage in this file rather than in a separate test. The fixture already shows a real window and waits for its exposure, and the synthetic document gives every tile its own colour. The comment on gridDocument states the rule: colour c of palette 1 is (c, 0, 255 - c), and tile t is filled with value t. One pixel inside a cell therefore identifies the tile that is drawn there.

The first new test starts at the grid's top-left corner. At 1x, cell (1, 1) should be the 64-pixel square at (64, 64). After setZoom(2) with the default anchor (0, 0), it should be the 128-pixel square at (128, 128). I check cellAt on both sides of a cell corner: (127, 127) still belongs to cell (0, 0), while (128, 128) belongs to cell (1, 1). A lookup that forgot the zoom would divide 127 by 64 and answer (1, 1) for the first point, so the check detects that mistake.

The edges of the grid matter as well. With twelve columns and four rows at zoom 2, the first x to the right of the grid is 12 * 128 = 1536, and the first y below it is 4 * 128 = 512. cellAt promises nothing off the grid, so both points should give an empty optional. I leave out points to the left of and above the grid, because these two are enough to pin the size of the zoomed grid.

The same test then checks what the user sees and does. The centre of cell (1, 1) must show tile 5, whose colour is (5, 0, 250), and a click at (138, 138) must select tile 5. The header says that a click never scrolls, so the cell has to be at (128, 128) afterwards too. For setCurrentCell(11, 3) I only ask that the viewport contains the cell's rectangle. Exact scroll values would depend on whether a vertical scroll bar takes some of the width, and that is style-dependent.

The second test is about the anchor. With the horizontal scroll bar at 4 * 64 = 256, the viewport point (74, 74) lies over picture pixel (330, 74). That pixel is 10 pixels into cell (5, 1) in both directions. At zoom 2 those 10 pixels become 20, so the cell's corner must be at (54, 54) if the anchor holds. If setZoom ignored the anchor and kept the top-left pixel instead, the corner would be at (128, 128) and the check would fail. Zooming back to 1 with the same anchor must give pixel (330, 74) again.

I chose this anchor so that the zoomed picture covers the viewport around it. TileGridView can add blank room before the picture when an anchor needs it, but that is a separate behaviour, and this test should not depend on it. The test also watches cellsMoved. I only require that the signal arrives after a scroll and after a zoom, not how often, because a zoom probably changes both scroll bars and the header gives no count.

The third test covers showChange with three kinds of change in turn. Filling tile 6 with value 200 must turn the centre of cell (2, 1) from (6, 0, 249) into (200, 0, 55). Setting colour 200 of palette 1 to (10, 20, 30) must then change that same pixel to (10, 20, 30), although no tile pixel changed. Finally, putting tiles 0 and 1 into surface column 2 must make the top-left pixel of tile 1 white, which is the check that the refresh test already uses for its label. After each step the picture is compared with renderTileGrid, so a stale cell elsewhere in the grid fails as well.

The DocumentChange for each step is computed with changedParts and changedItems from a copy of the document taken just before. Naming the tiles by hand would be shorter, but a wrong hand-written list would test a change that contradicts the document. The copy is safe because StyleDocument is a plain value and QImage detaches when scanLine is called on a shared store. I do not assert that unnamed cells are left untouched, since the picture would look the same either way when the change is complete.

Some shared code has to move for this. The loop that fills a tile sits inside gridDocument, and the showChange test needs the same operation for one tile with another value, so it becomes a small function that takes the tile and the value. gridDocument calls it with t for both, which writes the same bytes as today. The RGB32 grab in the refresh test becomes a fixture helper as well, because its conversion matters for every comparison with qRgb. The refresh test keeps the same image and the same expectations.

Two comments would become false and need new wording. The file comment speaks of one test and "the other", and the click helper's comment assumes 64-pixel tiles throughout. The expectations rest on what the TileGridView header documents and on arithmetic from the fixture. The implementation probably follows that header closely, but running the suite still has to confirm it.

@@ -3,13 +3,18 @@
  * its own index. The fixture sizes the view to 300 pixels wide at its hinted height, attaches the
  * document, shows it and waits until it is exposed, so viewport geometry, clicks and grabs are
  * real. One test maps viewport clicks, after scrolling, to a cell and a tile index, and checks
- * that setCurrentCell scrolls into view and ignores missing cells. The other checks that refresh
+ * that setCurrentCell scrolls into view and ignores missing cells. Another checks that refresh
  * rereads the store size and the surface labels, comparing the drawn picture with renderTileGrid.
+ * Two tests zoom in: one checks where cells lie and how they are selected, the other that the
+ * anchor keeps its pixel. The last checks that showChange brings the picture up to the document.
  */
 #include "ui/tilegridview.h"
 
+#include "graphics/changeditems.h"
 #include "graphics/tilegrid.h"
+#include "history/documentpart.h"
 #include "palette/palettelookup.h"
+#include "ui/documentchange.h"
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -17,6 +22,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every pixel of the tile the colour index `value`.
+void fillTile(StyleDocument &doc, int tile, int value) {
+    const QPoint origin = tileOrigin(tile);
+    for (int y = 0; y < TileSide; ++y)
+        std::fill_n(doc.TileStore.scanLine(origin.y() + y) + origin.x(), TileSide, static_cast<uchar>(value));
+}
 
 // Three tile pages, every tile in physical palette 1, whose colour c is (c, 0, 255 - c); tile t
 // is filled with value t.
@@ -26,9 +38,7 @@
     // tile c % 4 + 4 * r + 16 * (c / 4).
     doc.TileStore = makePixelStore(3 * PageSide);
     for (int t = 0; t < 48; ++t) {
-        const QPoint origin = tileOrigin(t);
-        for (int y = 0; y < TileSide; ++y)
-            std::fill_n(doc.TileStore.scanLine(origin.y() + y) + origin.x(), TileSide, static_cast<uchar>(t));
+        fillTile(doc, t, t);
         // PaletteIndex holds one entry per tile, every one pointing at physical palette 1.
         doc.PaletteIndex.append(1);
     }
@@ -51,8 +61,18 @@
         // the test otherwise.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // Coordinates are in viewport pixels, and the clicks below treat a tile as 64 pixels square.
+    // Coordinates are in viewport pixels; a tile is 64 of them square at 1x and 128 at zoom 2.
     void click(QPoint at) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at); }
+    // Converted to RGB32 so that pixel() returns opaque values comparable with qRgb and 0xff...
+    // constants.
+    QImage grabbed() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Everything in which the document now differs from `before`.
+    DocumentChange changeSince(const StyleDocument &before) const {
+        DocumentChange change;
+        change.parts = changedParts(before, doc);
+        change.items = changedItems(before, doc);
+        return change;
+    }
 
     StyleDocument doc = gridDocument();
     TileGridView view;
@@ -102,9 +122,7 @@
     EXPECT_EQ(view.currentCell(), QPoint(0, 0)) << "the old cell is gone";
 
     view.horizontalScrollBar()->setValue(0);
-    // Converted to RGB32 so that pixel() returns opaque values comparable with qRgb and 0xff...
-    // constants.
-    const QImage grab = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grab = grabbed();
     EXPECT_EQ(view.picture(), renderTileGrid(doc));
     // The top-left pixel of tile 1 is expected white, from the label.
     EXPECT_EQ(grab.pixel(TileSide, 0), 0xffffffff) << "tile 1 carries the water label";
@@ -117,4 +135,69 @@
     EXPECT_TRUE(ink);
 }
 
+// The default anchor is the viewport's corner, so the zoomed grid still starts there.
+TEST_F(TileGridViewTest, ZoomedCellsAreFoundAndSelectedWhereTheyAreShown) {
+    EXPECT_EQ(view.cellRect(QPoint(1, 1)), QRect(64, 64, 64, 64));
+    view.setZoom(2);
+    EXPECT_EQ(view.zoom(), 2);
+    EXPECT_EQ(view.cellRect(QPoint(1, 1)), QRect(128, 128, 128, 128));
+    EXPECT_EQ(view.cellAt(QPoint(127, 127)), QPoint(0, 0));
+    EXPECT_EQ(view.cellAt(QPoint(128, 128)), QPoint(1, 1));
+    EXPECT_FALSE(view.cellAt(QPoint(12 * 128, 0)).has_value()) << "right of the last column";
+    EXPECT_FALSE(view.cellAt(QPoint(0, 4 * 128)).has_value()) << "below the last row";
+
+    // Cell (1, 1) is tile 5, in colour 5.
+    EXPECT_EQ(grabbed().pixel(view.cellRect(QPoint(1, 1)).center()), qRgb(5, 0, 250));
+    click(QPoint(128 + 10, 128 + 10));
+    EXPECT_EQ(view.currentTile(), 5);
+    EXPECT_EQ(view.cellRect(QPoint(1, 1)).topLeft(), QPoint(128, 128)) << "a click never scrolls";
+
+    view.setCurrentCell(11, 3);
+    EXPECT_EQ(view.currentTile(), 47);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.cellRect(QPoint(11, 3))));
+}
+
+TEST_F(TileGridViewTest, ZoomKeepsThePixelUnderTheAnchor) {
+    QSignalSpy moved(&view, &TileGridView::cellsMoved);
+    view.horizontalScrollBar()->setValue(4 * TileSide);
+    EXPECT_FALSE(moved.isEmpty()) << "scrolling moves the cells";
+
+    // The anchor is 10 pixels into cell (5, 1) both ways, which makes 20 at zoom 2.
+    const QPoint anchor(64 + 10, 64 + 10);
+    EXPECT_EQ(view.pixelAt(anchor), QPoint(330, 74));
+    moved.clear();
+    view.setZoom(2, anchor);
+    EXPECT_FALSE(moved.isEmpty()) << "zooming moves the cells";
+    EXPECT_EQ(view.pixelAt(anchor), QPoint(330, 74));
+    EXPECT_EQ(view.cellRect(QPoint(5, 1)).topLeft(), QPoint(54, 54));
+
+    view.setZoom(1, anchor);
+    EXPECT_EQ(view.pixelAt(anchor), QPoint(330, 74));
+}
+
+// Tile 6, in cell (2, 1), gets other pixels and then another colour; labels come last.
+TEST_F(TileGridViewTest, ShowChangeBringsThePictureUpToTheDocument) {
+    view.setCurrentCell(1, 2);
+    const QPoint inTile6 = view.cellRect(QPoint(2, 1)).center();
+
+    StyleDocument before = doc;
+    fillTile(doc, 6, 200);
+    view.showChange(changeSince(before));
+    EXPECT_EQ(view.picture(), renderTileGrid(doc));
+    EXPECT_EQ(grabbed().pixel(inTile6), qRgb(200, 0, 55));
+
+    before = doc;
+    writetoclut(doc, 1, 200, colourValue(10, 20, 30));
+    view.showChange(changeSince(before));
+    EXPECT_EQ(view.picture(), renderTileGrid(doc));
+    EXPECT_EQ(grabbed().pixel(inTile6), qRgb(10, 20, 30));
+
+    before = doc;
+    doc.SurfaceColumns[2] = {QStringLiteral("0"), QStringLiteral("1")};
+    view.showChange(changeSince(before));
+    EXPECT_EQ(view.picture(), renderTileGrid(doc));
+    EXPECT_EQ(grabbed().pixel(TileSide, 0), 0xffffffff) << "tile 1 carries the water label";
+    EXPECT_EQ(view.currentCell(), QPoint(1, 2)) << "the selection is kept";
+}
+
 } // namespace
